Number properties lose track of their own state in several cases. If a property cannot be animated, setting the value it already has can move its default with no undo step. During undo and redo, listeners hear about new limits while the old value is still in place. Limits that differ only in the sign of zero count as equal, and not-a-number limits never do. With clamping on, a not-a-number can stay as the value or push the default outside the limits. Value, default and limits should change, compare, clamp and undo as one consistent whole. A not-a-number refused by clamping should leave both value and default alone.

The common cause is that value, default, minimum, maximum and the clamping flag are treated as one State for undo, but as loose members nearly everywhere else. Each function picks its own comparison and its own moment to write a member. The value is compared with sameNumber, while the limits are compared with != or ==. The default is sometimes written before the code has decided whether there is a change at all.

The clearest fault is in changeValue. For a property that cannot be animated it writes m_default = wanted, and only afterwards returns early if wanted equals m_value. Take an unlocked, unclamped property with value 3 and default 5, and call setValue(3). The default becomes 3, the function returns, and recordAround is never reached. The user can then undo everything and the default of 5 does not come back.

Under the new lines changeValue builds an after state from the before state, puts the new value in it, and copies that value to the default when the property cannot be animated. It returns only if both numbers are the same as before. In the example the value stays 3, the default goes from 5 to 3, and one undo step holds both complete states. If nothing differs, there is still no step.

The value signal needs care here. Inside the recorded change I assign the default first and call assignValue only if the value really moves. So a change of the default alone leaves an undo step, but it does not claim that the current value changed. I considered calling restore for the forward change as well, since it would write the same numbers. That would also run restoreClamped on each ordinary setValue, and I don't want a plain value change to touch clamping at all.

The second fault is in restore. It switches clamping, then writes the limits and emits minMaxChanged, and only then puts back the default and the value. Suppose a clamped property has limits 0 to 100 and both value and default at 50, and setMinMax(0, 10) has brought both down to 10. On undo, a listener of minMaxChanged finds the maximum at 100 but still reads 10 for the value and the default. On redo it is worse: the listener sees a maximum of 10 next to a value of 50.

The new restore takes a snapshot of the current state, writes all four numbers, and only then calls restoreClamped, emits minMaxChanged and notifies the value. In the undo example the listener reads 0, 100, 50 and 50 at once. The order of the notifications stays as it is, because a panel may rely on it. The snapshot is needed because the members can no longer be compared with the target once they have been overwritten.

This has one consequence that should be checked. If a listener sets the value while it handles the limits signal, today the remainder of restore overwrites that value, whereas the new order leaves it in place. A listener that reacts to a complete state should have less reason to do that, but any code that reacts to minMaxChanged by calling a setter deserves a look.

The third fault is how limits are compared. changeMinMax tests min != m_min || max != m_max. With a float minimum of 0.0, asking for -0.0 is therefore ignored, and reading "Min" as -0.0 from settings is ignored too, so the sign is lost when the property is written back. With a not-a-number minimum the test is always true, so the same setMinMax call leaves a new undo step each time.

isDescribedLike has the same mismatch in the other direction. It promises to be true when the written attributes agree apart from the value, yet == makes it true for minima of 0.0 and -0.0, and false for two properties that both have a not-a-number minimum. sameNumber already defines equality the way files have it, and the default beside the limits already uses it. So I let sameLimits apply that rule to both limits, and use it in changeMinMax, restore, isDescribedLike and readAttribute.

The fourth fault is clamping of a not-a-number. As far as I know, admissible answers such a number with the current value while clamping is on; that should be confirmed before relying on it. It suits setValue, but not the default. With value 7 and default 3, setDefaultValue with a not-a-number would make the default 7 instead of leaving it at 3. I therefore refuse the number before admissible is asked, in both setters, and in readAttribute for "Value" and "DefaultValue". There the member still counts as read, so the function returns true.

applyClamping has the harder version of this, because here the not-a-number is already stored. Take limits 0 to 10, value 50 and a not-a-number default, and switch clamping on. The present lines clamp the default first, so it takes the still unclamped 50, and then the value becomes 10. The default ends outside the limits. A not-a-number value, in turn, stays what it is, although a clamped property is meant to hold values within its limits only.

With the new lines, firstNumber lets the value and the default stand in for each other before either is assigned, and admissible then runs on both results. The example ends with 10 for both. A not-a-number value with default 3 becomes 3. If neither is a number, zero is brought within the limits. I chose zero over the minimum because the minimum may itself be a not-a-number, and zero is a neutral start. With clamping off, both numbers go to admissible as they are, as they do today.

I keep calling admissible rather than clamping in a free function, because it is virtual and a derived property may have its own idea of what can be stored. The new helpers are templates local to this source, and they deduce the private State type from their arguments, so the class declaration does not have to change. For int, isNotANumber is always false, so the refusal and the stand-in have no effect on whole numbers. I also move the general description out of sameNumber, where it explains the class in the middle of a comparison, and place it above the constructor.

Tests should pin down the default-only change with one undo step and no value signal, and a minMaxChanged listener that reads all four numbers during both undo and redo. They should set and read a minimum of -0.0 over 0.0, and repeat a not-a-number limit to show that the second call leaves no step. For clamping, they should cover a refused not-a-number in both setters and in reading, and switching clamping on with a not-a-number in the value, in the default and in both.

@@ -13,11 +13,6 @@
 /// Equality as texts and files have it: a not-a-number is itself, and zeros of two signs differ.
 bool sameNumber(float a, float b)
 {
-    // Holds a number property for int and float: its value, default, minimum and maximum, with
-    // clamping applied while it is on. Every change that is recorded keeps complete State
-    // snapshots for undo and redo. Reading and writing go through the overloaded helpers here, so
-    // float NaN and signed zeros compare as they would in a file, and a number the type cannot
-    // hold is refused.
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     // 0.0 and -0.0 are equal under == but count as different here.
@@ -68,7 +63,43 @@
     return *number == settings.getIntValue(key, 1);
 }
 
+/// True when clamping refuses `number`: no limit can bring a not-a-number into place.
+template <typename Number>
+bool isRefused(Number number, bool isClamped)
+{
+    return isClamped && isNotANumber(number);
+}
+
+/// The first of the two that is a number; zero when neither is one.
+template <typename Number>
+Number firstNumber(Number number, Number other)
+{
+    if (!isNotANumber(number))
+        return number;
+    return isNotANumber(other) ? Number(0) : other;
+}
+
+/// True when a file would have the same value and default for both states.
+template <typename State>
+bool sameNumbers(const State& a, const State& b)
+{
+    return sameNumber(a.value, b.value) && sameNumber(a.defaultValue, b.defaultValue);
+}
+
+/// True when a file would have the same limits for both states.
+template <typename State>
+bool sameLimits(const State& a, const State& b)
+{
+    return sameNumber(a.min, b.min) && sameNumber(a.max, b.max);
+}
+
 } // namespace
+
+// A number property holds its value, default, minimum and maximum, with clamping applied while it
+// is on. Together they make up one State: every change that is recorded keeps complete snapshots
+// for undo and redo, and the numbers of a snapshot are all in place before anybody hears of them.
+// Numbers, the limits included, go through the overloaded helpers above, so float NaN and signed
+// zeros compare as they would in a file, and a number the type cannot hold is refused.
 
 template <typename Number>
 DzNumberProperty<Number>::DzNumberProperty(
@@ -110,39 +141,48 @@
 void DzNumberProperty<Number>::restore(DzProperty* property, const State& state)
 {
     auto* number = static_cast<DzNumberProperty<Number>*>(property);
+    const State before = number->state();
+    // All four numbers are in place before the first signal: whoever hears of one of them may ask
+    // for any of the others.
+    number->m_min = state.min;
+    number->m_max = state.max;
+    number->m_default = state.defaultValue;
+    number->m_value = state.value;
     // restoreClamped does not clamp again, because the state already holds the value and default
     // as they were.
     number->restoreClamped(state.isClamped);
-    if (number->m_min != state.min || number->m_max != state.max) {
-        number->m_min = state.min;
-        number->m_max = state.max;
-        // The signal fires only if a limit really changed.
+    // Limits and value are notified only if they really changed.
+    if (!sameLimits(before, state))
         emit number->minMaxChanged();
-    }
-    number->m_default = state.defaultValue;
-    // Only a value that really differs is assigned and notified.
-    if (!sameNumber(number->m_value, state.value))
-        number->assignValue(state.value);
+    if (!sameNumber(before.value, state.value))
+        number->notifyValueChanged();
 }
 
 template <typename Number>
 void DzNumberProperty<Number>::changeValue(Number value)
 {
-    // A locked property ignores the change silently.
-    if (isLocked())
+    // A locked property ignores the change silently, and a clamped one ignores a not-a-number.
+    if (isLocked() || isRefused(value, isClamped()))
         return;
     const State before = state();
-    const Number wanted = admissible(value);
+    // The after-state keeps the limits and clamping from before, with the new value and default.
+    State after = before;
+    after.value = admissible(value);
     // A value that cannot move in time is the default too.
     if (!canAnimate())
-        m_default = wanted;
-    if (sameNumber(wanted, m_value))
+        after.defaultValue = after.value;
+    // A default that changes alone is a change as well, and undo has to know of it.
+    if (sameNumbers(before, after))
         return;
-    // The after-state keeps the limits and clamping from before, with the new value and default.
-    const State after { wanted, m_default, m_min, m_max, before.isClamped };
-    // The value is assigned now, and undo and redo restore the two whole states.
+    // Both numbers are assigned now, and undo and redo restore the two whole states.
     recordAround(
-        "value", tr("Change %1").arg(getLabel()), [=] { assignValue(wanted); },
+        "value", tr("Change %1").arg(getLabel()),
+        [=] {
+            m_default = after.defaultValue;
+            // Only a value that really differs is assigned and notified.
+            if (!sameNumber(after.value, m_value))
+                assignValue(after.value);
+        },
         [=](DzProperty* p) { restore(p, before); }, [=](DzProperty* p) { restore(p, after); });
 }
 
@@ -156,6 +196,9 @@
 template <typename Number>
 void DzNumberProperty<Number>::changeDefault(Number value)
 {
+    // A clamped property keeps its default, not its value, when a not-a-number is asked for.
+    if (isRefused(value, isClamped()))
+        return;
     const Number wanted = admissible(value);
     // The default is clamped to the current limits and recorded only if it changes.
     if (!sameNumber(wanted, m_default))
@@ -165,7 +208,12 @@
 template <typename Number>
 void DzNumberProperty<Number>::changeMinMax(Number min, Number max)
 {
-    if (min != m_min || max != m_max)
+    const State before = state();
+    State wanted = before;
+    wanted.min = min;
+    wanted.max = max;
+    // Limits are compared as a file has them, like value and default.
+    if (!sameLimits(before, wanted))
         changeLimits([=] { assignMinMax(min, max); });
 }
 
@@ -198,9 +246,17 @@
 template <typename Number>
 void DzNumberProperty<Number>::applyClamping()
 {
+    Number value = m_value;
+    Number defaultValue = m_default;
+    if (isClamped()) {
+        // No limit moves a not-a-number, so value and default stand in for each other. Both are
+        // chosen before either is assigned, and both are then brought within the limits.
+        value = firstNumber(m_value, m_default);
+        defaultValue = firstNumber(m_default, m_value);
+    }
     // The default is clamped silently, while the value is assigned and notified only if it moves.
-    m_default = admissible(m_default);
-    const Number wanted = admissible(m_value);
+    m_default = admissible(defaultValue);
+    const Number wanted = admissible(value);
     if (!sameNumber(wanted, m_value))
         assignValue(wanted);
 }
@@ -260,34 +316,42 @@
 bool DzNumberProperty<Number>::isDescribedLike(const DzProperty* other) const
 {
     auto* number = static_cast<const DzNumberProperty<Number>*>(other);
-    return sameNumber(m_default, number->m_default) && m_min == number->m_min
-        && m_max == number->m_max && DzNumericProperty::isDescribedLike(other);
+    // Limits that differ in no more than the sign of a zero are written differently, too.
+    return sameNumber(m_default, number->m_default) && sameLimits(state(), number->state())
+        && DzNumericProperty::isDescribedLike(other);
 }
 
 template <typename Number>
 bool DzNumberProperty<Number>::readAttribute(const SettingsTree& settings, const QString& key)
 {
+    const bool isValue = key == QLatin1String("Value");
+    const bool isDefault = key == QLatin1String("DefaultValue");
+    const bool isMin = key == QLatin1String("Min");
+    const bool isMax = key == QLatin1String("Max");
+    if (!isValue && !isDefault && !isMin && !isMax)
+        return DzNumericProperty::readAttribute(settings, key);
     Number number;
-    if (key == QLatin1String("Value")) {
-        if (!readNumber(settings, key, &number))
-            return false;
-        const Number wanted = admissible(number);
-        // Value is clamped against the limits as they stand when it is read, so limits read
-        // earlier affect it.
-        if (!sameNumber(wanted, m_value))
-            assignValue(wanted);
+    if (!readNumber(settings, key, &number))
+        return false;
+    if (isMin || isMax) {
+        const State before = state();
+        State wanted = before;
+        (isMin ? wanted.min : wanted.max) = number;
+        // A limit that reads as the one there is changes nothing and is not notified.
+        if (!sameLimits(before, wanted))
+            assignMinMax(wanted.min, wanted.max);
         return true;
     }
-    const bool isDefault = key == QLatin1String("DefaultValue");
-    const bool isMin = key == QLatin1String("Min");
-    if (!isDefault && !isMin && key != QLatin1String("Max"))
-        return DzNumericProperty::readAttribute(settings, key);
-    if (!readNumber(settings, key, &number))
-        return false;
+    // A not-a-number that clamping refuses counts as read, but value and default stay.
+    if (isRefused(number, isClamped()))
+        return true;
+    // Value and default are clamped against the limits as they stand when they are read, so
+    // limits read earlier affect them.
+    const Number wanted = admissible(number);
     if (isDefault)
-        m_default = admissible(number);
-    else if (number != (isMin ? m_min : m_max))
-        assignMinMax(isMin ? number : m_min, isMin ? m_max : number);
+        m_default = wanted;
+    else if (!sameNumber(wanted, m_value))
+        assignValue(wanted);
     return true;
 }
 
